RecordTable::readRows puts its whole list of keys into a single statement, so a long list can exceed what the engine accepts in one statement, and the caller then gets no rows at all. Let it read the rows for long key lists too, without the caller having to split the list. A database failure must still give an empty result with the error recorded.

Today readRows builds one parenthesised alternative per key, joins all of them with OR, and runs the result as one statement. Both the depth of that expression and the number of bound values therefore grow with the list. SQLite limits both: by default an expression tree may be at most 1000 levels deep, and versions before 3.32 accept at most 999 bound values. A long OR chain reaches the depth limit first on a current SQLite. When the statement is refused, run returns false and readRows returns the still empty list, so a long list yields nothing even when every key exists.

I want to run the statement whenever the collected keys fill a batch, and again for what is left at the last key. The bound is best expressed in bound values rather than keys, because a key may have several columns. With at most 900 values per statement there are also at most 900 alternatives, which stays below both SQLite limits. Raising the limits on the connection would not belong in this function. Using IN with a plain list of single values instead of OR would serve single-column keys only and would still leave the number of values unbounded. Leaving the split to the callers would make each of them know an engine limit.

Take 2000 keys of one column. The present lines produce 2000 alternatives in one statement, which SQLite refuses at its default depth limit, so the result is empty. The new lines run three statements with 900, 900 and 200 values. For 1000 keys of two columns, the check stops collecting after 450 keys, since two more values would make 902, so the batches hold 450, 450 and 100 keys. Full batches share the same SQL text, and each CachedStatement goes out of scope before the next one is made, so the second full batch can reuse the kept statement.

Errors need care, because rows from earlier batches may already be in the list when a later one fails. Returning those rows would look like a complete answer with some keys missing, so a failure in any batch returns an empty list, and run has already recorded the error. Two things differ for long lists. The batches are separate reads, so another connection's write may fall between them. A key repeated in two batches also brings its row twice; RecordKeys stores rows by key, so a repeat is probably harmless there.

A test should read a list well beyond 900 single-column keys on SQLite and expect one row per existing key, with the keys on both sides of a batch boundary included. It should also cover exactly 900 keys, where the last key must not cause an extra empty statement, and a two-column key that crosses its boundary at 450. A short list still produces one statement with the same text.

@@ -20,6 +20,15 @@
 #include <QSqlQuery>
 
 namespace tevaro {
+
+namespace {
+
+// The most values one statement of readRows binds; a longer list of keys is read in several.
+// SQLite limits the depth of an expression (1000 by default, and every OR adds a level) and, in
+// older versions, the bound values of a statement (999); this stays below both.
+constexpr int MaxKeyParams = 900;
+
+} // namespace
 
 RecordTable::RecordTable(QSqlDatabase db, RecordSetConfig config)
     : m_db(std::move(db)), m_config(std::move(config))
@@ -396,16 +405,23 @@
             params << bindValue(m_config.keyColumns[i], key.value(i));
         }
         alternatives << QLatin1Char('(') + conditions.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
-    CachedStatement st(m_db,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                           .arg(m_columns.join(QLatin1String(", ")), m_config.table, alternatives.join(QLatin1String(" OR "))),
-                       true);
-    if (!run(st, params))
-        return out;
-    QSqlQuery &q = st.query();
-    while (q.next())
-        out << rowFrom(q);
+        // Keys are collected until the next one would not fit; the last key always runs the
+        // statement.
+        if (&key != &keys.constLast() && params.size() + m_config.keyColumns.size() <= MaxKeyParams)
+            continue;
+        CachedStatement st(m_db,
+                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(m_columns.join(QLatin1String(", ")), m_config.table, alternatives.join(QLatin1String(" OR "))),
+                           true);
+        // No rows on error, not even those of the batches already read.
+        if (!run(st, params))
+            return {};
+        QSqlQuery &q = st.query();
+        while (q.next())
+            out << rowFrom(q);
+        alternatives.clear();
+        params.clear();
+    }
     return out;
 }
 
